The radar benchmarks measure the scope and the right display's radar page at a single load: 250 ships with one designated. From that figure nobody can tell the fixed cost of the picture from the cost per contact, or see what the designated ship adds. The contact list is filled before timing starts, so its cost is not measured at all.

Please measure both displays with no ships, with 50, and with 250 both with and without a designated ship. Also time the rebuild of the contact list for 50 and 250 ships. The two existing benchmarks must keep their names and their load.

The two benchmarks here, `BM_RadarScope250` and `BM_RightRadarPage250`, each build a `ScopeRegion` that always holds `kScopeObjects` ships, which is 250, and always makes ship 40 the craft's `hud_target`. Each therefore yields one number for one load. A slower result does not say whether the background of the display, the contacts or the handling of the target became slower.

The cause is in the fixture. Its constructor takes no arguments, its loop runs to `kScopeObjects`, and the line `if (i == 40) craft.hud_target = o;` always applies. A benchmark cannot ask for another load without a second fixture, and a second one would repeat all the saving and restoring of globals that this one already does.

A second gap is the contact list. Both benchmarks call `radar_build_contacts` before their timed loop, and the comment in the scope's benchmark says that this is deliberate. That is right for a measurement of drawing, but it leaves the rebuild without any measurement. In the game the list goes stale whenever `g_radar_count` is set to -1, and the next reader then pays for the rebuild, so it deserves its own figure.

I give the constructor two parameters, the number of ships and whether to designate one. The loop bound becomes the first, and the target line also tests the second. With 250 and true, the loop runs over the same values of `i` and ship 40 is still the target, so the two existing benchmarks keep exactly the load they have today.

The timed loops stay as they are and become the bodies of two helpers, `scope_frames` and `page_frames`, which pass the load on to the fixture. Each registered benchmark is then a one-line function that names its load. The alternative is Google Benchmark's own arguments, with one function registered for several counts. I decide against it because that would add a suffix to the reported names, and because each benchmark here is also passed to `BENCHMARK_BESIDE`. How that macro treats a benchmark with arguments would still have to be checked, whereas plain functions use it as it is used now.

I choose loads of 0, 50 and 250. The empty region gives the fixed cost of the display. The difference between 50 and 250 ships, divided by 200, gives an estimate of the cost per ship. The 250 figure without a target, subtracted from the one with a target, gives what designation adds at the heaviest load. I leave out a 50-ship run without a target, since the 250 pair already answers that question.

Working two loads through shows the difference. Today a region of 50 ships cannot be had: the loop always makes 250, and ship 40 is always designated. With 50 and true, `i` runs from 0 to 49. Ship 40 still lands at x = 40000 + 15 * 9000 - 100000 = 75000 and y = 9000 - 45000 = -36000, and it becomes the target. The last ship, `i` = 49, lands at x = 156000, y = -36000 and z = -12000. With 0 and false, the loop body never runs and `hud_target` keeps its null default.

The small count has to stay above the index of the designated ship. If somebody later lowered it to 30, the fixture would quietly designate nothing and the benchmark would measure something other than what it claims. I therefore name the index `kDesignatedShip` and add a `static_assert` that it is below `kScopeFewObjects`. The same assertion keeps `kScopeObjects` within `kRadarContacts`, which is also 250, because ships beyond that number would have no entry in the list.

The rebuild benchmark sets `g_radar_count` to -1 in each iteration and then calls `radar_build_contacts`. Without that store, only the first call would do any work and the rest would find the list current. I also build the list once before timing. That first call meets a region that is new to the list, while the timed ones all refill it for the same region, so every iteration does the same job. The store itself is negligible beside the rebuild.

I do not check the return value of `radar_build_contacts` there. It returns 1 after a rebuild, but 0 both when the list was current and when it filled up, and 250 ships are as many as the list has entries. Failing on 0 could reject a valid run at exactly the load that matters most. The `listed` counter says more, so the new helper reports it just as the others do. It has to be read while the fixture is alive, and it is.

Two comments would become false and need rewording. The one at the top speaks of a single region of 250 ships with one designated, so it has to cover the other counts, the runs without a target and the rebuild. The one on the classes says that there are 125 objects of each, which holds for 250 ships only. Since objects alternate by `i % 2`, an even count splits evenly, so 50 ships give 25 of each, and the comment can say that in general.

An empty region should be safe for the fixture and for the drawing code. The fixture only skips its loop, and a craft without a target in an empty region is an ordinary state in the game, so both displays probably handle it already. That deserves a look at the first run, because these benchmarks are the first here to draw such a picture. The `listed` counter should read 0 for it.

No unit test fits a benchmark file, but the counters serve as a check. `listed` should be the same for the 250-ship runs with and without a target, since the number of ships does not change. It should also be the same for the scope, the page and the rebuild at an equal count, because all of them fill the list from the same region. The timings themselves I would not pin to any value. What I would confirm is that `BM_RadarScope250` and `BM_RightRadarPage250` still appear under those names, so that results recorded earlier remain comparable.

@@ -1,5 +1,7 @@
-// The radar scope and the right display's radar page over a region of 250 ships, half of them
-// navigation objects, with one of the ships designated: each beside a memset of the frame.
+// The radar scope and the right display's radar page over regions of 0, 50 and 250 ships, half of
+// them navigation objects, and the rebuild of the radar contact list over 50 and 250. One of the
+// ships is designated, except in the NoTarget runs and where there are none. Each benchmark stands
+// beside a memset of the frame.
 #include <benchmark/benchmark.h>
 
 #include "cockpit/cockpit.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
+// A crowded region, with as many ships as the contact list has entries, and a quiet one.
 constexpr int kScopeObjects = 250;
+constexpr int kScopeFewObjects = 50;
+// The ship the fixture designates when asked; both counts must reach it.
+constexpr int kDesignatedShip = 40;
+static_assert(kDesignatedShip < kScopeFewObjects && kScopeObjects <= kRadarContacts);
 
 // Fixture that points the radar, class and view globals at its own members while it lives. The
 // current craft, class tables and region are addresses inside it, so it must stay where it was
@@ -33,11 +40,13 @@
   CraftRecord* saved_craft = g_current_craft;
   ViewWindow saved_window = g_view_window;
 
-  ScopeRegion() {
+  // Puts that many ships in the region and, when asked, makes ship kDesignatedShip the craft's
+  // current target.
+  ScopeRegion(int ships, bool designate) {
     region_record_clear(&region);
     region.locale_name = "BENCH";
-    // The two classes differ only in the 0x2 bit; objects alternate between them by i % 2, 125 of
-    // each.
+    // The two classes differ only in the 0x2 bit; objects alternate between them by i % 2, so an
+    // even count has as many of one as of the other.
     names[0].type_flags = kRadarFilterSpace | kRadarFilterCraft;
     names[1].type_flags = kRadarFilterSpace | kRadarFilterCraft | 0x2;
     g_class_names = names;
@@ -54,7 +63,7 @@
     view.m[0][1] = -0x3fffffff;
     view.m[1][2] = 0x3fffffff;
     view.m[2][0] = 0x3fffffff;
-    for (int i = 0; i < kScopeObjects; ++i) {
+    for (int i = 0; i < ships; ++i) {
       auto* o = new DynamicObject;
       o->flags = kObjectFlagBase | kObjectFlagDynamic;
       o->state = kObjectAlive;
@@ -68,7 +77,7 @@
       // 8000. The view axes turn that into 36000 across, 8000 up and 75000 ahead.
       o->position = Vec3{40000 + (i % 25) * 9000 - 100000, (i / 25) * 9000 - 45000, (i % 7) * 4000 - 12000};
       region_add_object(&region, o, nullptr);
-      if (i == 40) craft.hud_target = o;
+      if (designate && i == kDesignatedShip) craft.hud_target = o;
     }
     radar_contacts_alloc();
     gl_open();
@@ -90,8 +99,9 @@
   }
 };
 
-void BM_RadarScope250(benchmark::State& state) {
-  ScopeRegion bench;
+// Times the radar scope over a region of that many ships.
+void scope_frames(benchmark::State& state, int ships, bool designate) {
+  ScopeRegion bench(ships, designate);
   // Built once outside the timed loop, which leaves this call's cost out of the result.
   radar_build_contacts(&bench.region);
   for (auto _ : state) {
@@ -102,11 +112,26 @@
   // Read while the fixture lives, since its destructor sets the count to -1.
   state.counters["listed"] = g_radar_count;
 }
+
+void BM_RadarScopeEmpty(benchmark::State& state) { scope_frames(state, 0, false); }
+BENCHMARK(BM_RadarScopeEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RadarScopeEmpty, BM_MemsetFrame);
+
+void BM_RadarScope50(benchmark::State& state) { scope_frames(state, kScopeFewObjects, true); }
+BENCHMARK(BM_RadarScope50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RadarScope50, BM_MemsetFrame);
+
+void BM_RadarScope250NoTarget(benchmark::State& state) { scope_frames(state, kScopeObjects, false); }
+BENCHMARK(BM_RadarScope250NoTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RadarScope250NoTarget, BM_MemsetFrame);
+
+void BM_RadarScope250(benchmark::State& state) { scope_frames(state, kScopeObjects, true); }
 BENCHMARK(BM_RadarScope250)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_RadarScope250, BM_MemsetFrame);
 
-void BM_RightRadarPage250(benchmark::State& state) {
-  ScopeRegion bench;
+// Times the right display's radar page over a region of that many ships.
+void page_frames(benchmark::State& state, int ships, bool designate) {
+  ScopeRegion bench(ships, designate);
   // The fixture has already allocated the contact list that this fills.
   radar_build_contacts(&bench.region);
   for (auto _ : state) {
@@ -116,7 +141,43 @@
   }
   state.counters["listed"] = g_radar_count;
 }
+
+void BM_RightRadarPageEmpty(benchmark::State& state) { page_frames(state, 0, false); }
+BENCHMARK(BM_RightRadarPageEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RightRadarPageEmpty, BM_MemsetFrame);
+
+void BM_RightRadarPage50(benchmark::State& state) { page_frames(state, kScopeFewObjects, true); }
+BENCHMARK(BM_RightRadarPage50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RightRadarPage50, BM_MemsetFrame);
+
+void BM_RightRadarPage250NoTarget(benchmark::State& state) { page_frames(state, kScopeObjects, false); }
+BENCHMARK(BM_RightRadarPage250NoTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RightRadarPage250NoTarget, BM_MemsetFrame);
+
+void BM_RightRadarPage250(benchmark::State& state) { page_frames(state, kScopeObjects, true); }
 BENCHMARK(BM_RightRadarPage250)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_RightRadarPage250, BM_MemsetFrame);
 
+// Times the rebuild of the contact list over a region of that many ships.
+void contact_rebuilds(benchmark::State& state, int ships) {
+  ScopeRegion bench(ships, true);
+  // The first build meets a new region; the timed ones all refill the list for the same one.
+  radar_build_contacts(&bench.region);
+  for (auto _ : state) {
+    // Marks the list stale, without which the call would find it current and do nothing.
+    g_radar_count = -1;
+    radar_build_contacts(&bench.region);
+    benchmark::ClobberMemory();
+  }
+  state.counters["listed"] = g_radar_count;
+}
+
+void BM_RadarRebuild50(benchmark::State& state) { contact_rebuilds(state, kScopeFewObjects); }
+BENCHMARK(BM_RadarRebuild50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RadarRebuild50, BM_MemsetFrame);
+
+void BM_RadarRebuild250(benchmark::State& state) { contact_rebuilds(state, kScopeObjects); }
+BENCHMARK(BM_RadarRebuild250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_RadarRebuild250, BM_MemsetFrame);
+
 }  // namespace
